A position cell in the tracked keyword table offers no tooltip or accessible description, although each keyword may also carry the best rank it has reached. Hovering the cell, or reading its description, should tell that best rank, so users can judge the current position.

TrackedKeywordRow carries an optional `best` next to the optional `current`, but `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks a position cell for either role therefore gets an invalid QVariant. The cell's own text is probably just the current rank, so a user who sees a keyword at 7 cannot tell from the cell whether that is a recovery or a drop.

I answer both roles from one small helper, `bestPositionText()`, so that the mouse user and the screen reader user get the same sentence. Extending the accessible text instead would change what screen readers already announce for the cell, and existing checks may depend on that text. A description is the standard Qt place for such secondary information. The helper needs only the row, so it can be a file-local function and the class declaration stays as it is.

Take a row with `current` 7 and `best` 3. Today both roles give an invalid QVariant, and with the new case they give "Best position so far: #3". A row without a current rank but with `best` 12 gives "Best position so far: #12", which is where the information helps most. With `current` 3 and `best` 3, repeating the number says little, so the text is "At its best position so far". I compare with `<=` because the two values come from the service separately: if `current` is 2 while `best` still says 3, naming 3 as the best would be wrong.

A row without `best` keeps returning an invalid QVariant, and so does every other column for these two roles, so no empty tooltip appears. A test should pin down those two cases, the equal and better-than-best cases, and a row with no current rank, and it should ask for both roles each time. Whether the table's delegate passes hover events on to the model's tooltip role still has to be checked, because it may handle some tooltips itself.

@@ -14,6 +14,22 @@
 #include "keywords/research/PopularityTrend.h"
 #include "ui/Formatting.h"
 #include "ui/table/TableRoles.h"
+
+namespace {
+
+// What a position cell adds to the current rank: the best one reached, or nothing when none is
+// known.
+QVariant bestPositionText(const TrackedKeywordRow &row)
+{
+    if (!row.best)
+        return {};
+    // A current rank better than the stored best counts as the best, so no worse one is named.
+    if (row.current && *row.current <= *row.best)
+        return QStringLiteral("At its best position so far");
+    return QStringLiteral("Best position so far: #%1").arg(*row.best);
+}
+
+} // namespace
 
 TrackedKeywordTableModel::TrackedKeywordTableModel(AppDetailViewModel &model, QObject *parent) : QAbstractTableModel(parent), m_model(model)
 {
@@ -138,6 +154,10 @@
         return r->pending && (index.column() == popularityColumn || index.column() == difficultyColumn);
     case Qt::CheckStateRole:
         return index.column() == selectColumn ? QVariant(m_selection.contains(r->id) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The same sentence for the mouse and for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == positionColumn ? bestPositionText(*r) : QVariant();
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // Text that is the same on screen and for a screen reader is answered here. The remaining
